When a search or a column ordering in a search dialog produces a statement that the database refuses to open, the query keeps that refused statement and stays closed. The user loses the list that was on screen. After a refused ordering, the next search builds on the same bad ordering and can fail too.

A failed search or ordering should leave the query as it was before: same statement, same parameter values, and open again if it was open. The caller must still get the original error. Successful searches and orderings must behave as they do today.

Both search and orderAscending work in the same order. They derive new lines from query->SQL().lines(), hand them to setLines, which closes the query and replaces its statement, and then call query->Open(). Nothing handles the case where Open throws. By then the old lines are gone, the new lines are in place and the query is closed, so the exception leaves the query in a state that nobody chose.

This matters more here than in an ordinary query wrapper, because the SQL itself is the shared state, as the comment at the top of the file says. Each rewrite starts from whatever the previous one left. A refused search condition is replaced by the next search, so it does limited harm. A refused ordering lasts longer: replaceCondition only changes the part between the WHERE marker and the ORDER BY marker, so the bad ordering survives into the next search and probably makes it fail as well.

Take a list that is open and showing rows, and a title click on a column FOTO whose type the database will not sort. Today orderAscending writes an ordering on FOTO, Open throws, and the query stays closed with that ordering in its lines. A search for "silva" then reads those lines back, swaps in its own condition, keeps the ordering on FOTO and most likely throws again. With the new code, the failed click puts the previous lines back and opens them, so the search for "silva" starts from a statement that has already worked.

The natural place for the remedy is around the rewrite and the Open together, because a failure can come from either. I take a copy of the lines, the parameters and Active() before anything changes. Then I run the rewrite and open the query. If anything throws, I write the saved statement back, open it if it was open before, and rethrow. The steps that differ between search and orderAscending go in as a small callable, so the undo logic exists once.

I considered making setLines itself undo a failure, but setLines does not open the query, and the refusal normally arrives only at Open. Having the dialogs recover on their own is no better: C_PesquisaGlobal2 and C_PesquisaGlobal5 both call search and orderAscending, so each would need the same recovery code, including the parameter handling. I leave openLines alone, because it installs a statement that the caller supplies and does not build on the existing one, so there is no earlier list that it should return to.

The parameters need care. setLines carries over the values that the query holds at the moment it is called, and during the undo those are the values of the failed search. Suppose one search succeeded with the bound value "SILVA" and a second one fails after binding "ABC". Going back through setLines alone would restore the first statement with "ABC" in it, and the reopened list would show the wrong rows. So the saved parameters are applied once more after setLines, and "SILVA" returns with its data type.

That second application is the reason to split the two loops out of setLines. Reading the parameters into BoundParam copies becomes paramsOf, and writing them back becomes applyParams, with the same rule as now: a parameter that the statement no longer has, or that never had a value, is skipped. setLines calls both and keeps its order of saving, closing, replacing the lines and writing back the values. When the very first search fails, the restored statement does not name the search parameter yet, so its value is simply dropped.

Active() has to be saved because the query is not always open when search is called. C_PesquisaGlobal5Report calls setLines with its wrapped statement, which leaves the query closed, and it calls search on the same query. If such a search fails on a closed query, the previous lines come back and the query stays closed, rather than running a statement that nobody asked to run. Any trailingLine that the failed search appended also disappears with the rest of its lines.

The undo can fail too, for example when the connection has gone away and the old statement cannot be opened either. I swallow that second exception, because the first one describes what the user actually tried, and it must be the one that reaches the caller. In that case the query may remain closed, which is no worse than what happens today. The bare throw after the inner handler rethrows the outer exception with its type intact.

A caller will notice one more thing after a failure: the reopened list has been read again, so it starts from its first record instead of the one that was selected. The open and close events also fire for the extra round. I accept that, since today there is no list at all at that point. Only failures up to and including Open are undone; an error while later rows are being fetched happens after search or orderAscending has returned.

A test should open a list, order by a column that does not exist, and check that the exception arrives, that the lines equal the earlier ones and that the query is active. A normal search afterwards should succeed. A second test should run one good search and one failing search, then check that the search parameter holds the first value again. A third should start from a closed query and check that it is still closed after the failure. The success paths need only the checks that they probably have already.

@@ -2,7 +2,8 @@
  * Puts rewritten statement lines into a dialog's query and runs it again. openLines, search and
  * orderAscending go through setLines, which leaves the query closed, and then open it. The query's
  * own SQL is the shared state: search and orderAscending read the current lines back from it, so
- * each rewrite builds on the one before.
+ * each rewrite builds on the one before. When one of these two fails, the statement from before it is
+ * put back, so that a refused condition or ordering does not spoil the rewrites that follow.
  */
 #include "SearchQuery.h"
 
@@ -28,19 +29,17 @@
     bool bound;
 };
 
-} // namespace
-
-void SearchQuery::setLines(db::TQuery* query, const QStringList& lines) {
-    QList<BoundParam> saved;
+QList<BoundParam> paramsOf(const db::TQuery* query) {
+    QList<BoundParam> params;
     for (int i = 0; i < query->ParamCount(); ++i) {
         const db::TParam& p = query->Params().Items(i);
-        saved.append({p.Name(), p.DataType(), p.Value(), p.Bound()});
+        params.append({p.Name(), p.DataType(), p.Value(), p.Bound()});
     }
-    query->Close();
-    query->SQL().clear();
-    for (const QString& line : lines)
-        query->SQL().add(line);
-    for (const BoundParam& s : saved) {
+    return params;
+}
+
+void applyParams(db::TQuery* query, const QList<BoundParam>& params) {
+    for (const BoundParam& s : params) {
         db::TParam* p = query->Params().FindParam(s.name);
         // Skips parameters that the new statement no longer has, and those without a value, which
         // stay unbound.
@@ -48,6 +47,39 @@
         p->setDataType(s.type);
         p->setValue(s.value);
     }
+}
+
+// Runs `rewrite`, which changes the statement, and opens the query. When either fails, the earlier
+// statement and its values come back, open if they were open, and the failure reaches the caller.
+template <class Rewrite> void openRewritten(db::TQuery* query, const Rewrite& rewrite) {
+    const QStringList lines = query->SQL().lines();
+    const QList<BoundParam> params = paramsOf(query);
+    const bool wasOpen = query->Active();
+    try {
+        rewrite();
+        query->Open();
+    } catch (...) {
+        try {
+            SearchQuery::setLines(query, lines);
+            // setLines carries over the values of the failed rewrite; the earlier ones replace them.
+            applyParams(query, params);
+            if (wasOpen) query->Open();
+        } catch (...) {
+            // The first failure is the one to report, not that the earlier list is gone too.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
+void SearchQuery::setLines(db::TQuery* query, const QStringList& lines) {
+    const QList<BoundParam> saved = paramsOf(query);
+    query->Close();
+    query->SQL().clear();
+    for (const QString& line : lines)
+        query->SQL().add(line);
+    applyParams(query, saved);
 }
 
 void SearchQuery::openLines(db::TQuery* query, const QStringList& lines) {
@@ -90,14 +122,15 @@
     const SearchCondition::Condition condition = SearchCondition::build(column, operador, typed, mode);
     QStringList lines = SearchCondition::replaceCondition(query->SQL().lines(), condition.line);
     if (trailingLine) lines << *trailingLine;
-    setLines(query, lines);
-    // Binding comes after setLines: the parameter exists only once the new lines name it, and
-    // setLines may have restored the value of the previous search.
-    query->ParamByName(SearchCondition::ParameterName).setAsString(condition.value);
-    query->Open();
+    openRewritten(query, [&] {
+        setLines(query, lines);
+        // Binding comes after setLines: the parameter exists only once the new lines name it, and
+        // setLines may have restored the value of the previous search.
+        query->ParamByName(SearchCondition::ParameterName).setAsString(condition.value);
+    });
 }
 
 void SearchQuery::orderAscending(db::TQuery* query, const QString& fieldName) {
-    setLines(query, TitleOrdering::markedAscending(query->SQL().lines(), fieldName));
-    query->Open();
+    const QStringList lines = TitleOrdering::markedAscending(query->SQL().lines(), fieldName);
+    openRewritten(query, [&] { setLines(query, lines); });
 }
